When a big group is tapped, the destruction effects of all its pieces play at the same moment, so the burst has no direction and does not show where the player tapped. We want groups of five or more to burst outward from the tapped cell, following the shape of the group, with the ice over them and the balls and stones beside them joining in as the burst reaches them. It must stay short, under a fifth of a second even for the largest group. Smaller groups keep bursting at once. Points, sounds and what gets destroyed stay as they are.

The tap path already has most of what this needs. `DestroyTileEntity` asks `moveFeedback_.TakeFxDelay(index)` how long the piece's effect should wait, and `DestroyIce` reads the same value through `FxDelay(index)`. Yet `DestroyBlock` goes straight from `BeginTap` into the loop over the group and sets no delay for any cell. Those waits exist for booster blasts, and a tap leaves them at whatever the cells hold, which is normally 0.

The result is that a tapped group of fifteen bursts in a single instant. The pitch and the crowd size already respond to the group's size, but nothing in the burst says where the move started. Setting a delay for each cell before the loop is enough to give the burst a direction, because the code that destroys a piece or a cage already picks that delay up.

The first decision is how to measure distance. Straight-line distance from the tapped cell is the simplest, but a group can curl round other pieces. A cell two columns away may be joined to the tapped one only through a long detour, and with straight-line distance it would burst before the cells that connect it. I count steps through the group instead, with a breadth-first search over `NeighboursOf` that enters only cells of the group.

The order of `group` itself is no substitute for that search. The board model returns the group in depth-first order, so one arm can be followed to its end before a direct neighbour of the tapped cell comes up. Using the position in the list as the delay would make some near cells wait longer than far ones.

Balls and stones beside the group need delays too, otherwise they would burst at once while the pieces that break them still wait. One option is to set the delay inside `DestroyConnectedStones`, since the member's own delay is still in place when that function runs. However, the member that breaks a stone is the first one in depth-first order, which need not be the one closest to the tapped cell. I therefore reach the breakable neighbours in the same search, one step after the nearest member, and the stone function needs only a comment saying so.

A reached ball or stone must not carry the ripple any further, because it breaks but does not break its own neighbours. The search therefore skips expansion for cells outside the group. If the group's own type happens to be breakable, a cell can turn up both as a member and as a breakable neighbour. The first step count recorded for a cell is kept, so it still appears once in the result.

The second decision is the timing. I use 0.03 seconds per step and 0.18 seconds as the longest wait. Clamping each delay at 0.18 would make every cell past the sixth step burst together, which brings back the flat burst at the far end of a long group. I shrink the step instead, to the smaller of 0.03 and 0.18 divided by the farthest step count. The upper limit matters because `blockFallSpeed` is 0.3 seconds per fall, and the fragments should appear before the refill has settled over them.

Take a straight row of five tapped at its left end, with a stone beyond the right end. Today all six effects have a delay of 0. With the ripple the five pieces wait 0, 0.03, 0.06, 0.09 and 0.12 seconds, and the stone waits 0.15. For a row of nine tapped at one end with nothing breakable beside it, the farthest cell is eight steps away. The step becomes 0.0225 seconds, so the last piece waits 0.18 rather than 0.24.

Small groups stay as they are. A pair or a group of four is at most a few steps long, so a ripple there would read as lag rather than as direction. The helper returns an empty list for fewer than five pieces, and then no delay is set at all. From five pieces upwards the farthest step count is at least 1, since the group contains cells other than the tapped one, so the division is always safe.

The ice needs no new logic. `DestroyIce` only reads the delay and leaves it for the piece below, so a cage and its piece wait for the same time and burst together. I extend the comments at both reads, because the delay now comes from a tap's ripple as well as from a blast, and a later reader should know that before changing either of them.

Leftover delays are the main risk. Each destroyed piece takes its own delay, so normally none remains after the loop. But the loop skips a member whose cell is already empty, which can happen when the group's own type is breakable and an earlier member destroyed it as a neighbour. The skipped member never breaks the stones beside it, so a stone that the search had reached could survive with a wait still stored in its cell. I therefore clear the delay of every rippled cell after the loop, before the booster is created and gravity starts, so that no later piece inherits it.

Gameplay does not depend on any of this. The loop, its order and the `SaturatingAdd` sums are untouched, and `MoveFeedback` describes itself as something the board's rules never read. The sounds also still play at once, because the delay applies only to the effect. The pieces leave their cells immediately as before, so a far cell is briefly empty until its fragments appear, and the 0.18 second limit keeps that gap short.

There is one side effect on the effect pools. They are warmed once and never grow, and a delayed effect probably stays out of its pool for the length of its wait as well. A very quick follow-up tap might then find slightly fewer fragments available. `TakeEffect` already returns null in that situation and the callers check for it, so the outcome is a thinner burst and not an error.

A test should tap a row of five and a group of four and check that points and cleared cells match what the board model predicts. It should also check that `moveFeedback().FxDelay` is 0 for every cell once `DestroyBlock` returns. To pin the waits themselves, a test can step time forward and check that the effect at the tapped cell starts before the one at the far end, and that all effects of the group of four start together. A stone beside the group with two members next to it is worth a case as well, since it must follow the nearer one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "board/board_fx.h"
+#include "board/board_model.h"
 #include "board/boosters.h"
 #include "board/callout.h"
 #include "board/game_pools.h"
@@ -24,6 +25,60 @@
 bool Contains(const std::vector<GameObject*>& list, const GameObject* obj) {
     return std::find(list.begin(), list.end(), obj) != list.end();
 }
+
+// A tapped group of at least this many pieces bursts in a ripple; a smaller one bursts at once.
+constexpr int kRippleMinGroup = 5;
+// The ripple's time from one cell to the next, and the longest wait it gives any cell. The limit
+// stays below the time a refill takes to fall, so fragments do not burst over settled pieces.
+constexpr float kRippleStepSeconds = 0.03f;
+constexpr float kRippleMaxSeconds = 0.18f;
+
+// How long the effect of one cell waits for the ripple.
+struct RippleDelay {
+    int cell;
+    float seconds;
+};
+
+// The waits of the group's cells and of the balls and stones beside them, nearest first. Distance
+// is counted in steps through the group, so the ripple follows a bent group round its corners.
+// Empty when the group is too small to ripple.
+std::vector<RippleDelay> RippleFrom(const BoardModel& board, const std::vector<int>& group, int tappedIndex) {
+    std::vector<RippleDelay> ripple;
+    if (static_cast<int>(group.size()) < kRippleMinGroup) return ripple;
+
+    const auto cellCount = static_cast<size_t>(board.size());
+    std::vector<char> inGroup(cellCount, 0);
+    for (int i : group) inGroup[static_cast<size_t>(i)] = 1;
+
+    // Breadth-first: the first visit to a cell is also the shortest way to it.
+    std::vector<int> steps(cellCount, -1); // -1 until the ripple reaches the cell
+    std::vector<int> order;
+    const auto reach = [&](int cell, int step) {
+        int& known = steps[static_cast<size_t>(cell)];
+        if (known >= 0) return;
+        known = step;
+        order.push_back(cell);
+    };
+    reach(tappedIndex, 0);
+    for (size_t next = 0; next < order.size(); ++next) {
+        const int cell = order[next];
+        // A ball or stone beside the group breaks but passes nothing on.
+        if (!inGroup[static_cast<size_t>(cell)]) continue;
+        const int step = steps[static_cast<size_t>(cell)] + 1;
+        for (int n : board.NeighboursOf(cell))
+            if (inGroup[static_cast<size_t>(n)]) reach(n, step);
+        for (int n : board.BreakableNeighbours(cell)) reach(n, step);
+    }
+
+    // The last cell reached is the farthest, and at least one step away in a group this big. A long
+    // ripple runs faster instead of being cut off, so its far end does not burst all together.
+    const int farthest = steps[static_cast<size_t>(order.back())];
+    const float stepSeconds = std::min(kRippleStepSeconds, kRippleMaxSeconds / static_cast<float>(farthest));
+    ripple.reserve(order.size());
+    for (int cell : order)
+        ripple.push_back({cell, stepSeconds * static_cast<float>(steps[static_cast<size_t>(cell)])});
+    return ripple;
+}
 } // namespace
 
 // Null is accepted, and an object without a pool tag or a pool is left as it is.
@@ -57,6 +112,10 @@
     const int size = static_cast<int>(group.size());
     // The pop climbs with the group and with quick taps in a row.
     moveFeedback_.BeginTap(size, Time::time());
+    // A big group bursts outward from the tapped cell. The waits are worked out before the loop,
+    // while the board still holds the whole group and everything beside it.
+    const std::vector<RippleDelay> ripple = RippleFrom(board, group, tappedIndex);
+    for (const RippleDelay& wait : ripple) moveFeedback_.DelayFx(wait.cell, wait.seconds);
     int points = 0;
     for (int i : group) {
         TileEntity* member = tileEntities[static_cast<size_t>(i)];
@@ -68,6 +127,9 @@
         points =
             host::SaturatingAdd(points, DestroyTileEntity(tileEntities[static_cast<size_t>(i)], i, true));
     }
+    // Each destroyed piece took its own wait. A cell the loop left standing must not keep one, or
+    // the effect of a later move would start late there.
+    for (const RippleDelay& wait : ripple) moveFeedback_.TakeFxDelay(wait.cell);
     // Must follow the loop, since each destroyed piece reads the pitch and the crowd size that
     // BeginTap set.
     moveFeedback_.EndMove();
@@ -91,7 +153,8 @@
     const int points = block     ? gameConfig.GetScore(block->type)
                        : booster ? gameConfig.GetScore(booster->type)
                                  : gameConfig.GetDefaultScore();
-    // Taken rather than read, so the next piece in this cell does not inherit the wait.
+    // The wait that a blast or a tap's ripple set for this cell. Taken rather than read, so the
+    // next piece in this cell does not inherit it.
     const float delay = moveFeedback_.TakeFxDelay(index);
     if (GameObject* fx = gamePools->GetParticles(entity)) {
         fx->transform.SetPosition(entity->transform().position());
@@ -125,7 +188,8 @@
     // Fetched before SetIce clears the cell. Points and counters are granted even if no cage is
     // found.
     Blocker* cage = blockers[static_cast<size_t>(index)];
-    // Only read here, as the piece under the ice still needs the same delay.
+    // Only read here, as the piece under the ice still needs the same delay: the cage and the piece
+    // burst together when the blast or the ripple reaches them.
     const float delay = moveFeedback_.FxDelay(index);
     if (cage) ReturnToPool(cage->gameObject());
     gameState.collectedBlockers[BlockerType::Ice] += 1;
@@ -142,7 +206,8 @@
 int GameScene::DestroyConnectedStones(int index) {
     int points = 0;
     // Each broken neighbour is cleared from its cell at once, before the next member of the group
-    // looks for its own neighbours.
+    // looks for its own neighbours. Its effect may already have a wait from the tap's ripple,
+    // counted from the member nearest to the tapped cell, which need not be this one.
     for (int n : board.BreakableNeighbours(index))
         points = host::SaturatingAdd(points, DestroyTileEntity(tileEntities[static_cast<size_t>(n)], n, true));
     return points;
